When `--overwrite` cannot empty a recording directory, the user gets a poor account of what happened. If a plain file may not be removed, the message gives "Not a directory" as the reason instead of the real refusal. The message also says nothing about what was already removed before the failure, including what was removed inside a subdirectory that still stands. Finally, an entry that another process removes while the directory is being emptied makes the whole claim fail, although it is gone as wanted. The message should give the true reason and say how many entries are already lost, and an entry that vanishes meanwhile should not stop the recording.

The misleading reason comes from how `dir_clear` tells files from directories. When the plain unlink fails with EISDIR or EPERM, the function tries to open the entry with O_DIRECTORY. The existing comment already admits that a file that merely may not be removed can give EPERM too and then fails that open. The failing open sets errno to ENOTDIR, and the function returns false with that value. `dir_claim_for_recording` then builds its text with `why(path)`, so the user reads that the recording directory is not a directory, which is false and hides a permission problem.

Take a directory `rec` in which `a.npy` is listed first and can be removed, followed by `b.npy`, which is marked immutable. Today the first entry is removed, the unlink of `b.npy` gives EPERM, and the open gives ENOTDIR. On Linux the message is "--overwrite: cannot empty rec: Not a directory". With the new lines it is "--overwrite: cannot empty rec: Operation not permitted (1 entry already removed)". I get there by saving the errno of the unlink and putting it back when the open fails with ENOTDIR or ELOOP. Both mean that the entry is no directory after all, so the first refusal is the one that matters. Other failures of the open, such as EACCES on a real subdirectory, keep their own errno because they are the true reason.

I consider checking the type with fstatat before the unlink, but that adds a system call for each entry and leaves a window between the check and the removal. The present order, which tries first and then looks at errno, is sound. It only loses a value that it already had, so keeping that value is the smaller and more exact repair.

The second problem is silence about the loss. The comment on `dir_clear` says that `*removed` tells how many entries are gone after a failure midway, yet the failure branch in the claim ignores the count. Somebody who used `--overwrite` and got an error could easily believe that the old recording is intact. I add the count in parentheses after the reason, and only when it is above zero. A failure that removed nothing therefore keeps the present form of the message, and the beginning of the text is the same either way.

That count has to be honest for subdirectories as well. Today the removals inside a subdirectory go into `inside`, and that number is dropped when the subdirectory cannot be finished. If a folder loses three files and the fourth refuses, `*removed` does not move at all. On failure I add `inside` to `*removed`, so these three removals are reported. A subdirectory that goes away whole still counts as one entry, so a successful `--overwrite` reports the same number as before. The two rules do not collide, because the folder itself is not counted when it still stands. The recursion applies the same rule at deeper levels.

The third problem is ENOENT. The names come from a listing taken before the loop, so another process can take an entry away before its turn. The unlink then gives ENOENT, which is neither EISDIR nor EPERM, and the function returns false. The wanted state has been reached for that name, so I move on without counting it. The same can happen between the unlink and the open, or just before the emptied subdirectory is removed, so I accept ENOENT there too. In the last case the subdirectory still counts as one, since its contents were dealt with here.

Accepting ENOENT has one consequence in the claim. If everything vanishes before its turn, the clearing succeeds with `removed` at zero, and the line on standard error would announce that 0 entries were removed. I print that line only when something was removed. The result is still `dir_claim::taken`.

A test can pin down the count without special privileges on most systems: a subdirectory that contains a non-empty, write-protected folder fails with EACCES, and the message should end with the count if anything else went first. Listing order is not fixed, so such a test has to compare the count with what is really left, and it has to be skipped for root. The EPERM case needs an immutable file or a sticky directory with another owner's file, so it probably remains a manual check. A successful overwrite of one file and one folder of five files should still give a count of 2. The scan command passes its overwrite option to this claim, while the Python session always passes false, so the new wording reaches only the former.

@@ -37,6 +37,14 @@
 std::string not_empty_text(const std::string& path, size_t entries) {
   return path + " already holds " + entries_text(entries) +
          " (a recording?): give a new or empty directory, or --overwrite to replace what it holds";
+}
+
+// Reads errno, as why does. What went before the failure cannot be had back, so the text tells of
+// it.
+std::string not_emptied_text(const std::string& path, size_t removed) {
+  const std::string text = "--overwrite: cannot empty " + why(path);
+  if (removed == 0) return text;
+  return text + " (" + entries_text(removed) + " already removed)";
 }
 
 // Why `path` can take no recording, or empty: it is a link, or no directory.
@@ -142,11 +150,14 @@
   }
   size_t removed = 0;
   if (!dir_clear(dir->get(), &removed)) {
-    *message = "--overwrite: cannot empty " + why(path);
-    return dir_claim::failed;
-  }
-  std::fprintf(stderr, "probe_client: --overwrite: removed the %s %s held, for the new recording\n",
-               entries_text(removed).c_str(), path.c_str());
+    *message = not_emptied_text(path, removed);
+    return dir_claim::failed;
+  }
+  // Nothing is removed here if another process took every entry away first.
+  if (removed > 0) {
+    std::fprintf(stderr, "probe_client: --overwrite: removed the %s %s held, for the new recording\n",
+                 entries_text(removed).c_str(), path.c_str());
+  }
   return dir_claim::taken;
 }
 
@@ -190,7 +201,9 @@
 }
 
 // Empties the directory but leaves it in place. A failure midway leaves the earlier entries gone,
-// with *removed telling how many.
+// with *removed telling how many. A subdirectory taken away whole counts as one; one that still
+// stands after a failure counts by what was removed inside it. An entry that another process
+// takes away first is no failure.
 bool dir_clear(int dir, size_t* removed) {
   std::vector<std::string> names;
   if (!dir_entries(dir, &names)) return false;
@@ -200,13 +213,27 @@
       ++*removed;
       continue;
     }
+    // Gone since the listing: as wanted, but not removed here, so not counted.
+    if (errno == ENOENT) continue;
     // Unlinking a directory gives EISDIR on Linux and EPERM by POSIX. A file that merely may not
     // be removed can give EPERM too; it then fails the O_DIRECTORY open below.
     if (errno != EISDIR && errno != EPERM) return false;
+    const int refusal = errno;
     const unique_fd inner(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_LARGEFILE));
+    if (!inner) {
+      if (errno == ENOENT) continue;
+      // No directory after all: the reason to report is why the unlink failed, not this open.
+      if (errno == ENOTDIR || errno == ELOOP) errno = refusal;
+      return false;
+    }
     // Counted apart, so a file and a folder of five files make *removed 2, not 7.
     size_t inside = 0;
-    if (!inner || !dir_clear(inner.get(), &inside) || unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return false;
+    if (!dir_clear(inner.get(), &inside) ||
+        (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+      // The folder still stands, but what it lost is lost.
+      *removed += inside;
+      return false;
+    }
     ++*removed;
   }
   return true;
